The HTML dialog test resizes the dialog once, making it larger in both directions. It says nothing about making the dialog smaller or changing one dimension alone, so a layout that only works while growing would pass. Its page check is also weak: it looks at the right edge only, and nothing ensures that the page starts below its siblings before it is expected on top.

Please extend the test to cover growing, narrowing and then shortening the dialog back to its first size. After each resize, check Close's corner distances, the page's left and right edges, its visibility and its place on top.

The driver callback makes two passes. The first measures the Close button's distance from the right and bottom client edges, hides the page and enlarges the dialog by 120 x 80. The second measures again, and the checks compare the two. That proves one thing: the layout survives a single enlargement in both directions at once. A user of a resizable dialog also drags it back, and often drags only one edge, and neither of those movements happens here.

The page check is weaker than its comment. The comment says the page takes up all of the added width, but nPageGrowth is the difference between two right edges. Suppose the page starts with its left edge at 10 and its right edge at 390. A page that slides instead of growing ends at 130 and 510, the difference is still 120, and the present check accepts it. With the left edge compared as well, 130 against 10 fails, while a page that really grows ends at 10 and 510 and passes.

The stacking check has a similar hole. The page is hidden before the resize, so finding it visible afterwards does show that the size change revealed it. Nothing changes its stacking order first, though, so bPageOnTop could be true simply because the page was on top from the start. I move the page to HWND_BOTTOM right after hiding it. Then both flags can only become true again if the resize does what the comment already claims, which is to put the page on top of its siblings and show it.

For the resizes I use a small table of steps: 120 x 80 larger, then 120 narrower, then 80 lower. The first step is the existing enlargement, so nothing covered today is lost. The other two change one dimension each, and together they bring the window back to its starting size. I prefer this order to shrinking below the first size, because a resizable dialog probably has a minimum size, and the test should not depend on where that lies.

As a second example, take a client width of 400 with Close's right edge at 390, a distance of 10. After the first step the client is 520 wide and the button should be at 510, so the distance is still 10. If the layout failed to follow the narrowing, the button would stay at 510 in a client that is 400 wide again, giving a distance of -110. The present test ends before that can happen; the new one compares -110 with 10 and fails.

The measurements have to stay in the callback, because DoModal blocks while the dialog is up. I keep the plain locals filled by the callback and checked afterwards, and turn them into arrays with one entry per state. Index 0 is the state before any resize, and each later index follows one step. The loop measures on every pass and resizes on all but the last. This also removes the awkward double role of nPageGrowth, which holds an old edge during the loop and a difference after it. Storing the whole page rectangle makes the values say what they are.

In the checks, the expected right edge is the first right edge plus the width added so far. That sum is 120 after the first step and 0 after the second and third, so the last step also states that a change of height alone leaves the page's horizontal extent as it was. Every state is compared with index 0 rather than with its predecessor, so small drifts cannot accumulate unnoticed. A SCOPED_TRACE with the number of resizes tells which step a failure belongs to.

I do not assert anything about the page's top and bottom edges. The present lines only promise that the page takes the added width, and how the height is shared is probably decided by the dialog's layout code, which I would have to check before pinning it down. The stacking and visibility flags are recorded for index 0 too, but I do not check them there, since their promise concerns what a size change does. The separate bPageShown check for the freshly opened dialog stays as it is.

The fixture offers a Grow helper, but I keep the direct SetWindowPos call. It is what the test uses today, and it takes a complete new size, so negative steps need no special treatment. The remaining checks on the title, the address, the result of DoModal and the unsaved width setting are unaffected, because the dialog still closes through Close once the last state has been measured. The opening comment needs to follow as well, since it speaks of a single resize.

@@ -1,5 +1,5 @@
 /*
- * Opens the HTML dialog and checks its title, address and layout before and after a resize.
+ * Opens the HTML dialog and checks its title, address and layout before and after several resizes.
  * DoModal blocks until the dialog closes, so a driver callback does the measuring while it is up
  * and stores the results in locals, which are checked afterwards.
  */
@@ -26,12 +26,20 @@
     return rc;
 }
 
+// The resizes in order, as changes of width and height: both grow at once, then each goes back by
+// itself, so that the dialog ends at its first size.
+const SIZE kSteps[] = {{120, 80}, {-120, 0}, {0, -80}};
+const int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
 TEST_F(HtmlDlgTest, ShowsTheAddressAndKeepsCloseInTheCorner)
 {
     CHtmlDlg dlg;
     std::string title, shown;
-    bool bPageShown = false, bPageOnTop = false, bPageShownAgain = false;
-    LONG nCloseFromRight[2] = {}, nCloseFromBottom[2] = {}, nPageGrowth = 0;
+    bool bPageShown = false;
+    // Index 0 is the state before any resize, index i the state after i of them.
+    bool bPageOnTop[kStepCount + 1] = {}, bPageVisible[kStepCount + 1] = {};
+    LONG nCloseFromRight[kStepCount + 1] = {}, nCloseFromBottom[kStepCount + 1] = {};
+    RECT page[kStepCount + 1] = {};
     DialogDriver driver([&](HWND hDlg) {
         char text[256] = {};
         ::GetWindowTextA(hDlg, text, sizeof(text));
@@ -40,28 +48,28 @@
         shown = (const char*)dlg.m_page.GetOwnDisplay().GetPage();
         bPageShown = ::IsWindowVisible(::GetDlgItem(hDlg, IDC_HTML_BROWSER)) &&
                      !::IsWindowVisible(::GetDlgItem(hDlg, IDC_HTML_PLACEHOLDER));
-        // The first pass measures and then enlarges the dialog by 120 x 80; the second measures
-        // again. Equal distances mean that the button moved with the corner.
-        for (int i = 0; i < 2; ++i) {
+        // Each pass measures and, except for the last one, then resizes the dialog by the next
+        // step. Equal distances mean that the button moved with the corner.
+        HWND hPage = ::GetDlgItem(hDlg, IDC_HTML_BROWSER);
+        for (int i = 0; i <= kStepCount; ++i) {
             RECT client, close = ClientRectOf(hDlg, IDCANCEL);
             ::GetClientRect(hDlg, &client);
             nCloseFromRight[i] = client.right - close.right;
             nCloseFromBottom[i] = client.bottom - close.bottom;
-            if (i == 0) {
-                // Holds the page's old right edge for now; after the loop it is subtracted from
-                // the new one, leaving the growth.
-                nPageGrowth = ClientRectOf(hDlg, IDC_HTML_BROWSER).right;
-                ::ShowWindow(::GetDlgItem(hDlg, IDC_HTML_BROWSER), SW_HIDE);
+            page[i] = ClientRectOf(hDlg, IDC_HTML_BROWSER);
+            bPageOnTop[i] = ::GetWindow(hDlg, GW_CHILD) == hPage;
+            bPageVisible[i] = ::IsWindowVisible(hPage);
+            if (i < kStepCount) {
+                // A size change puts the page on top of its siblings and shows it, so it starts
+                // out hidden and below them.
+                ::ShowWindow(hPage, SW_HIDE);
+                ::SetWindowPos(hPage, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
                 RECT wnd;
                 ::GetWindowRect(hDlg, &wnd);
-                ::SetWindowPos(hDlg, nullptr, 0, 0, wnd.right - wnd.left + 120, wnd.bottom - wnd.top + 80,
-                               SWP_NOMOVE | SWP_NOZORDER);
+                ::SetWindowPos(hDlg, nullptr, 0, 0, wnd.right - wnd.left + kSteps[i].cx,
+                               wnd.bottom - wnd.top + kSteps[i].cy, SWP_NOMOVE | SWP_NOZORDER);
             }
         }
-        nPageGrowth = ClientRectOf(hDlg, IDC_HTML_BROWSER).right - nPageGrowth;
-        // a size change puts the page on top of its siblings and shows it
-        bPageOnTop = ::GetWindow(hDlg, GW_CHILD) == ::GetDlgItem(hDlg, IDC_HTML_BROWSER);
-        bPageShownAgain = ::IsWindowVisible(::GetDlgItem(hDlg, IDC_HTML_BROWSER));
         // Without this the dialog would stay open and DoModal would not return.
         ClickButton(hDlg, IDCANCEL);
     });
@@ -71,12 +79,18 @@
     EXPECT_EQ("Check a new version ....", title);
     EXPECT_EQ("https://www.velmora.example/check-for-updates.php?current-version=1.3.27", shown);
     EXPECT_TRUE(bPageShown);
-    EXPECT_EQ(nCloseFromRight[0], nCloseFromRight[1]);
-    EXPECT_EQ(nCloseFromBottom[0], nCloseFromBottom[1]);
-    // The page takes up all of the added width.
-    EXPECT_EQ(120, nPageGrowth);
-    EXPECT_TRUE(bPageOnTop);
-    EXPECT_TRUE(bPageShownAgain);
+    LONG nAddedWidth = 0;
+    for (int i = 1; i <= kStepCount; ++i) {
+        SCOPED_TRACE(i);  // the number of resizes done
+        nAddedWidth += kSteps[i - 1].cx;
+        EXPECT_EQ(nCloseFromRight[0], nCloseFromRight[i]);
+        EXPECT_EQ(nCloseFromBottom[0], nCloseFromBottom[i]);
+        // The page takes up all of the added width: its left edge stays where it was.
+        EXPECT_EQ(page[0].left, page[i].left);
+        EXPECT_EQ(page[0].right + nAddedWidth, page[i].right);
+        EXPECT_TRUE(bPageOnTop[i]);
+        EXPECT_TRUE(bPageVisible[i]);
+    }
     EXPECT_EQ(-12345, Setting("Settings", "CHtmlDlg Width"));
 }
 
